Passing a directory to `ReadConfigFile` fails today with "not a file", even when that directory contains a `config-alltron.json`. Someone who keeps several configurations in separate folders must spell out the fixed file name each time, although it never varies. A directory should be accepted as the path: when it contains an entry of that name, that file is read, and any error names the file inside. A directory without such an entry should give the same error as now. `setConfig` must keep reading only the file in the working directory.

`ReadConfigFile` takes the path as it comes. It asks for the file status, returns "open {}: no such file or directory" when there is nothing at the path, and returns "read {}: not a file" for anything that exists but is not a regular file. A directory falls into the second case without any look at what it contains. The name of the configuration file is a constant of the program, `kConfigFileName`, so a directory is enough to tell which file is meant.

The command-line options pass their configuration path straight to `ReadConfigFile`, so this function is the right place for the lookup. Doing it in the option parsing would repeat the knowledge of the file name there, and any other caller would still get the refusal. I want the path to be settled once, before the status check, so that the rest of the reading works on an ordinary file path.

The complication is `setConfig`, which today simply calls `ReadConfigFile` with `kConfigFileName`. If I put the lookup into the shared body, a directory that happens to be called `config-alltron.json` in the working directory would be searched for a second file of the same name. `WriteConfig` builds its path from `kConfigFileName` alone, so the program would read one file and try to write to another path. I therefore move the existing body into a file-local `LoadConfigFile`, let `setConfig` call that directly, and give only `ReadConfigFile` the extra step.

That step is a small helper, `ConfigPathFor`. It returns the path unchanged unless it is a directory in which an entry named `kConfigFileName` exists, and otherwise returns the joined path. Both checks use the overloads that take a `std::error_code`, so a failing check does not throw and simply leaves the path as the caller gave it. This fits the existing code, which also asks for the status without exceptions and reports failures as `Error` values.

Take a directory `site-a` with a valid `config-alltron.json` in it. With the present lines `ReadConfigFile("site-a")` clears the file layer and returns "read site-a: not a file". With the new lines `ConfigPathFor` gives `site-a/config-alltron.json` on a POSIX system, and that file goes through the same loading as if its full path had been passed. With an empty directory `site-b`, the helper returns `site-b` itself, and the message is still "read site-b: not a file".

I considered a more specific message for a directory that lacks the file, or always joining the name so that the error would become "open site-b/config-alltron.json: no such file or directory". Either would change a text that existing callers and tests may rely on, and the present one is true of a directory. If the entry inside is itself a directory, the joined path is loaded once and refused with "not a file"; there is no further descent. In that case the message names the inner path, which tells the user what was actually looked at.

A path to a regular file, a missing path and an empty path are not directories, so they pass through the helper unchanged. A symbolic link to a directory is followed by `is_directory`, so it works like the directory itself. A dangling link inside the directory counts as absent, because `exists` follows it and finds nothing. The entry could also disappear between the helper's check and the loading; then the status check in `LoadConfigFile` reports it as missing, which is an acceptable outcome.

Tests should pin down that a directory with a valid file loads the same values as the full path does, and that an empty directory still gives "not a file" with the directory's own name. A broken file inside a directory should produce an error that names the joined path. One more case belongs to `setConfig`: with a directory called `config-alltron.json` in the working directory that holds a valid file of the same name, it must still return the "not a file" error.

@@ -1,7 +1,10 @@
-// Reading and writing "config-alltron.json" in the working directory.
+// Reading and writing "config-alltron.json" in the working directory; reading also from a
+// path the caller names, which is a file or a directory with a file of that name in it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/json_depth.h"
 #include "configurator/file.h"
@@ -10,15 +13,29 @@
 
 namespace orvandel::configurator {
 
-Error setConfig() { return ReadConfigFile(std::string(kConfigFileName)); }
+namespace {
 
-Error ReadConfigFile(const std::string& path) {
+// The file meant by a path from the caller: for a directory that holds an entry named
+// kConfigFileName that entry, otherwise the path as given. A check that fails counts as
+// "no", so that loading the path itself reports what is wrong with it.
+std::string ConfigPathFor(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  const std::filesystem::path inside = std::filesystem::path(path) / kConfigFileName;
+  if (!std::filesystem::exists(inside, ec)) return path;
+  return inside.string();
+}
+
+// Reads exactly the file at path into the store's file layer; on any error the layer is
+// left empty.
+Error LoadConfigFile(const std::string& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) {
     store::ClearFileLayer();
     return Errorf("open {}: no such file or directory", path);
   }
+  // Also a directory: ConfigPathFor leaves it as it is when no configuration file is in it.
   if (!std::filesystem::is_regular_file(status)) {
     store::ClearFileLayer();
     return Errorf("read {}: not a file", path);
@@ -50,6 +67,14 @@
   return Error();
 }
 
+}  // namespace
+
+// Not by way of ReadConfigFile: WriteConfig writes to this very path, so a directory of that
+// name must stay an error here instead of being searched for a file.
+Error setConfig() { return LoadConfigFile(std::string(kConfigFileName)); }
+
+Error ReadConfigFile(const std::string& path) { return LoadConfigFile(ConfigPathFor(path)); }
+
 void WriteConfig() {
   const std::string path(kConfigFileName);
   const std::string content = store::Render(store::ForWriting());
